When `first_pattern_text` derives a text from a pattern, it treats a character beyond ASCII as separate bytes. A quantifier behind such a character therefore repeats or drops just its last byte, and a set that begins with one yields half a character. The derived text is then not valid UTF-8, although it is meant as a sample value that the pattern permits.

A literal UTF-8 character should count as one character in a derivation, whether it stands alone, behind a backslash or first in a set. Patterns in plain ASCII must give what they give today.

The derivation reads the pattern one `char` at a time. `derive_atom` takes a single byte from the cursor, and its default case returns that byte as the whole atom. `derive_escape` does the same for an escaped literal, and `derive_set` takes one byte as the first member of the set. For ASCII a byte is a character, so this works. For a character that UTF-8 encodes in two to four bytes, each of these places returns only a fragment of it.

Without a quantifier the mistake is hidden outside sets, because `derive_sequence` appends the fragments one after another and the character comes out whole. It shows as soon as a quantifier follows. Take the pattern "é{2}", where "é" is the bytes 0xC3 0xA9. Today the first atom is 0xC3 with no quantifier behind it, and the second atom is 0xA9, which is repeated twice. The result is 0xC3 0xA9 0xA9, which is not valid UTF-8. With the character read whole, the atom is 0xC3 0xA9 and the result is "éé".

In a set no quantifier is needed. For "[éa]", `derive_set` stores 0xC3 in `first`, and the loop that looks for the closing bracket skips 0xA9 along with the rest. The derived text is the lone byte 0xC3, whereas it should be "é". An optional character fails in a similar way: "é?" gives 0xC3 today and should give the empty text.

The cause is the same in all three readers, so I want one helper, `take_character`, that reads a literal character and moves the cursor behind it. It derives the expected length from the lead byte and checks that the following bytes are continuation bytes. `derive_atom` and `derive_escape` can then switch on the first byte of what was read, because every special character is ASCII and so exactly one byte long. Their default results become the character itself instead of a string built from one `char`.

I considered checking the finished text and returning nothing when it is not valid UTF-8. That would avoid broken values, but it would also give up on patterns that have a perfectly good answer, such as "é{2}". Converting the whole pattern to code points is the other option. It would change the type that the cursor holds and require converting back at the end, which is a lot of movement for three reads.

Bytes that do not form a complete character need a decision. If the pattern ends too early or a continuation byte is missing, the helper falls back to a single byte, which is how these places read such input now. This way a pattern in another encoding does not start to fail merely because of this change. The bracket search in `derive_set` can keep going byte by byte: the bytes of a longer character are all above 127, so none of them can equal ']' or a backslash. That deserves a comment, since it looks like an oversight next to the new helper. The length limit in `derive_sequence` uses `size()` and therefore counts bytes. Its comment speaks of characters, which was harmless as long as an atom of one character was one byte, so I will reword it and leave the comparison alone.

On the program side, `first_value.cpp` takes the result of `first_pattern_text` as a candidate value, and `pattern_matches` permits every text for a pattern that is not usable. A broken text could therefore probably get through if `translate_regex` refuses such a pattern. How `translate_regex` itself groups the bytes of a longer character still has to be checked, because matching and derivation should agree on what a quantifier applies to.

Tests should pin down "é{2}", "é?" and "[éa]" with the results above, plus a three-byte character such as "€+", which should give "€". An escaped character with a quantifier covers the path through `derive_escape`. A pattern holding the lone byte 0xC3 should still give that byte, and "ab{2}c" should still give "abbc".

@@ -32,14 +32,40 @@
 
 Derived derive_alternatives(Cursor &cursor);
 
+// Reads one character with all its UTF-8 bytes, so that a quantifier or a set never gets a part of
+// it. A byte that does not begin a complete character is read alone. Must only be called when not
+// done.
+std::string take_character(Cursor &cursor) {
+  const auto lead = static_cast<unsigned char>(cursor.peek());
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  std::string_view character = cursor.pattern.substr(cursor.at, length);
+  bool complete = character.size() == length;
+  for (const char c : character.substr(1)) {
+    complete = complete && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+  if (!complete) {
+    character = character.substr(0, 1);
+  }
+  cursor.at += character.size();
+  return std::string(character);
+}
+
 // Called behind a backslash, so a trailing backslash gives nothing. Class escapes yield a sample
-// character. Other letters and digits, such as \b or \1, are unknown and give nothing. Punctuation
-// is literal: "\." gives ".".
+// character. Other ASCII letters and digits, such as \b or \1, are unknown and give nothing.
+// Anything else is literal: "\." gives ".".
 Derived derive_escape(Cursor &cursor) {
   if (cursor.done()) {
     return std::nullopt;
   }
-  const char c = cursor.pattern[cursor.at++];
+  const std::string character = take_character(cursor);
+  const char c = character.front();
   switch (c) {
     case 'd':
       return "0";
@@ -59,7 +85,7 @@
   if (letter_or_digit) {
     return std::nullopt;
   }
-  return std::string(1, c);
+  return character;
 }
 
 // A negated set has no first member in the document, so the first letter or digit outside it is
@@ -90,8 +116,9 @@
     ++cursor.at;
     first = derive_escape(cursor);
   } else if (!cursor.done() && cursor.peek() != ']') {
-    first = std::string(1, cursor.pattern[cursor.at++]);
-  }
+    first = take_character(cursor);
+  }
+  // Single bytes suffice here: no byte of a longer UTF-8 character equals ']' or '\\'.
   while (!cursor.done() && cursor.peek() != ']') {
     // An escaped pair is skipped whole, so "\]" does not close the set. An unclosed set gives
     // nothing below.
@@ -126,8 +153,8 @@
 Derived derive_atom(Cursor &cursor) {
   // Anchors add nothing. A quantifier with no atom before it gives nothing. Any other character,
   // including ']' and '}', is literal.
-  const char c = cursor.pattern[cursor.at++];
-  switch (c) {
+  const std::string character = take_character(cursor);
+  switch (character.front()) {
     case '(':
       return derive_group(cursor);
     case '[':
@@ -145,7 +172,7 @@
     case '{':
       return std::nullopt;
     default:
-      return std::string(1, c);
+      return character;
   }
 }
 
@@ -192,8 +219,8 @@
   while (!cursor.done() && cursor.peek() != '|' && cursor.peek() != ')') {
     const Derived atom = derive_atom(cursor);
     const std::optional<size_t> times = atom ? least_repetitions(cursor) : std::nullopt;
-    // An atom of several characters is limited here: "(abc){2000}" needs 6000 characters, more
-    // than 4096, and fails.
+    // The limit counts bytes, so an atom of several bytes reaches it sooner: "(abc){2000}" needs
+    // 6000 bytes, more than 4096, and fails.
     if (!times || text.size() + *times * atom->size() > kMaxDerivedLength) {
       return std::nullopt;
     }
